requestWithGraphPath only understands a path relative to the graph service. Paged graph replies commonly give the next page as a full address with its own query, and such an address ends up appended to the service's base address, so the request goes to a path that does not exist. A full address under the configured graph base should be requested as it stands. Parameters that the caller or the session supplies must take the place of the same names in the link, and a token in the link must not be used. Plain paths must keep working as they do.

requestWithGraphPath always builds its address the same way: the "fb.graph" endpoint, a "/" and whatever text arrives in path. That suits a plain path such as "me", which is how the sharer calls it. It does not suit a link to the next page, because such a link already starts with the graph base address. The base then appears twice, and the service is asked for something that cannot exist. The caller has no good way round this, since it would have to cut off an address that it does not otherwise need to know.

I want the existing entry point to recognise the link. I compute root, which is the endpoint followed by "/", and check whether path starts with it. Including the slash in the comparison matters: a host name that merely begins with the same characters does not match. An address elsewhere is not treated as a link either; it is still appended to root as it is today, so this call keeps sending its requests to the configured service and nowhere else. Because the endpoint is read at call time, a link from a local test peer matches when the endpoint points at that peer.

Matching the prefix is not enough, because a link usually repeats parameters of the request that produced it. openUrl sets format, sdk and sdk_version on each request, and access_token when the session is valid. If the link kept its own copies, those names would appear twice, and the service would have to choose between them. So I drop these four names from the link's query. I drop access_token even when the session has no valid token, because a request made after logout should not carry on with the token that an old link happens to contain.

The caller's dictionary needs the same care. If the caller passes limit as 5 and the link says limit=25, the explicit value should win, so a query piece whose name is already a key in params is left out as well. params may be null, so the helper tests it before looking anything up. The helper only reads the dictionary and puts nothing from the link into it.

The other route is to decode the query into params and let the request escape it again. I prefer to copy the remaining pieces as text. A paging cursor is opaque and may contain "=", "+" or escapes, and a decode followed by an encode can alter it. A dictionary also holds one value per key, so a repeated name would lose values. Copied text has neither problem. FBRequest's serializeURL is documented to continue with "&" when the address already has a query, so the two sets of parameters should join correctly.

Take R for root and the link R followed by "me/feed?limit=25&access_token=old&format=json&after=MTA=". At present the address passed to openUrl is R, then R again, then the rest of the link. With the new behaviour it is R followed by "me/feed?limit=25&after=MTA=", and format and the current token come from the shared parameters. For the path "me", both the present and the new code give R followed by "me".

There are a few edges in the splitting. A link without "?" is returned unchanged. When every piece is dropped, the "?" goes too, so that the address does not end in an empty query. Empty pieces, as in "a=1&&b=2", have an empty name and are skipped. This also means joined never receives an empty text. A piece without "=" is compared by its whole text and is otherwise kept. The last piece has no "&" after it, so the amount removed from the view is capped with std::min, which needs the algorithm header.

A test should start a request with a link under the configured base and check url() on the returned request, with the cursor character for character the same. It should also cover a caller parameter that overrides one in the link, a link whose token is dropped while the session is not valid, and a link with only shared names. A plain path with its own query deserves a case too, because it must still be appended untouched.

@@ -5,6 +5,8 @@
  * token and its expiry, or reports failure to the session delegate. openUrl adds the shared
  * parameters and the token to each request and keeps the request in m_requests. It also watches
  * the request's state, so a finished request is released and a failed one invalidates the session.
+ * requestWithGraphPath takes a plain path or a full address under the graph service, such as the
+ * link to the next page in a reply.
  * Only the latest dialog is kept, in m_dialog.
  */
 #include "services/facebook/Facebook.h"
@@ -18,6 +20,7 @@
 #include "services/facebook/FBLoginDialog.h"
 #include "sharing/core/SHKDeleteCookiesForURL.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +53,38 @@
             result += separator;
         result += text;
     }
+    return result;
+}
+
+// The parameters that openUrl supplies itself. The token counts even when the session has none to
+// send, so that a link never brings back an old one.
+bool isSharedParameter(std::string_view name)
+{
+    return name == "format" || name == "sdk" || name == "sdk_version" || name == "access_token";
+}
+
+// Leaves out of a link's query the shared parameters and those the caller passes in params, so that
+// no name is sent twice. The other pieces are copied as written, since a paging cursor must come
+// back unchanged: "me/feed?limit=5&format=json&after=x%3D" gives "me/feed?limit=5&after=x%3D".
+std::string linkWithoutSuppliedParams(std::string_view link, const fnd::Ref<fnd::MutableDictionary>& params)
+{
+    auto queryStart = link.find('?');
+    if (queryStart == std::string_view::npos)
+        return std::string(link);
+    auto query = link.substr(queryStart + 1);
+    std::vector<std::string> kept;
+    while (!query.empty()) {
+        auto piece = query.substr(0, query.find('&'));
+        // The last piece has no "&" after it.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        auto name = piece.substr(0, piece.find('='));
+        if (name.empty() || isSharedParameter(name) || (params && params->objectForKey(name)))
+            continue;
+        kept.emplace_back(piece);
+    }
+    std::string result(link.substr(0, queryStart));
+    if (!kept.empty())
+        result += "?" + joined(kept, "&");
     return result;
 }
 
@@ -261,10 +296,14 @@
     return requestWithGraphPath(path, std::move(params), "GET", std::move(delegate));
 }
 
+// A full address under the graph service is requested as it stands, apart from the parameters
+// supplied here; any other text is a path below the service's address.
 std::shared_ptr<FBRequest> Facebook::requestWithGraphPath(std::string_view path, fnd::Ref<fnd::MutableDictionary> params, std::string_view httpMethod,
     std::weak_ptr<FBRequestDelegate> delegate)
 {
-    return openUrl(ServiceEndpoints::shared().url("fb.graph") + "/" + std::string(path), std::move(params), httpMethod, std::move(delegate));
+    auto root = ServiceEndpoints::shared().url("fb.graph") + "/";
+    auto url = path.starts_with(root) ? linkWithoutSuppliedParams(path, params) : root + std::string(path);
+    return openUrl(std::move(url), std::move(params), httpMethod, std::move(delegate));
 }
 
 // The method name is read from params and then removed, so it goes into the path and not into the
